The controller tests leave several edges of the samplers unchecked. The 0.001 switch between straight-line and arc blending is tested only far from the limit, and no arc case has a negative dot product or inputs off unit length. The float sampler is not tested at the ends of its 32-bit range or at s = -1.5 and s = -2.5. Loops of two samples, and loops whose interval count is a power of two, are also missing at negative positions. Please cover these edges, and check that both samplers repeat exactly after one period.

The samplers have a few places where one rule hands over to another: the loop closes, a negative index wraps, an index stops fitting 32 bits, and rotation blending leaves the straight line for the arc. A table of hand-worked cases protects such a rule only if its rows sit close to the handover. Several rows here sit far from it, so a sampler could change its behaviour at the edge and still pass.

The clearest example is the blending limit. The header says that the slerp uses the linear weights 1 - u and u when 1 - dot(a, b) <= 0.001. `near_q` is a turn of 0.02 radians, so its dot is cos(0.01), about 0.99995, and 1 - dot is about 0.00005. The "apart" row turns by 1 radian, so its dot is cos(0.5), about 0.878, and 1 - dot is about 0.12. As far as those two rows are concerned, the limit could be 0.0001 or 0.1 and both would still pass.

I therefore want one rotation close to the limit on each side. A turn of 0.08 radians has a dot of cos(0.04), so 1 - dot is about 0.0008 and the blend must be linear. A turn of 0.1 radians has a dot of cos(0.05), so 1 - dot is about 0.00125 and the blend must follow the arc. I do not aim at 0.001 itself, because rounding in `Multiply` and `AxisAngle` would then decide which rule applies, and the test would depend on the last bits of the dot product.

Both rows have to be able to fail. At u = 0.5 the plain average of `q` and the 0.08 turn has length cos(0.02), about 0.0002 short of 1, so an exact comparison notices if the arc is used instead. For the 0.1 turn the average would be about 0.0003 short, while the arc gives `q` multiplied by a turn of 0.05 radians. That gap is far larger than the 1e-6 tolerance of `ExpectNear`. The linear row can stay exact because halving a float loses nothing here, which leaves only the rounding of the sum.

The second gap in blending is the sign of the dot product. The opposite row checks that b is not negated, but it does so under the linear weights. A sampler that flips the hemisphere only on the arc would pass that row. I add a b with a half angle of 2 radians, whose dot with the identity is cos(2), about -0.42. At u = 0.25 the result must have a half angle of 0.5, which means w is about 0.878 and z about 0.479. If b were negated, z would come out negative, so the two behaviours cannot be confused.

The third gap is length. Stored quaternions are a little off unit length, and the slerp is documented as not normalising them. For general non-unit inputs on the arc, the expected weights depend on how the angle is taken from the dot. I avoid that by using quaternions at right angles, one of length 2 and one of length 0.5. Their dot is 0 whatever their lengths, so at u = 0.5 both weights are sin(pi / 4), and the result is (sqrt(2), 0, 0, sqrt(2) / 4). A normalising sampler would give something clearly different.

I also add the ends of the arc, u = 0 and u = 1, between the two rotations of the "apart" row. They must give back the first and the second rotation. I compare them with the tolerance rather than exactly, since the weights come from sines and the test has no reason to demand more than the formula promises. All the new blending rows go directly after the "apart" row, so the opposite row and the non-unit row keep their order at the end of the table.

For the float sampler, the rows near the end of the table cover s = -0.5, NaN, infinity and 1e12. The value 1e12 is far past 32 bits, so it says little about where the limit lies. I add 2^30, -2^31 and 2^31. With three values, 2^30 is 1 modulo 3 and gives 20, while -2^31 still fits, wraps to 2^31, which is 2 modulo 3, and gives 40. The position 2^31 does not fit and must give the first value, 10. If it were accepted, it would also be 2 modulo 3 and give 40, so the row separates the two outcomes.

Two more negative positions belong there. At s = -1.5 the floor is -2, which wraps to 4294967294, or 2 modulo 3, so the result is halfway from 40 back to 10, which is 25. A signed modulo would choose index 1 and give 30. At s = -2.5 the floor is -3, which wraps to 4294967293, or 1 modulo 3, and the result is 30 where a signed modulo gives 15. Dividing these positions by 2 for the time and multiplying by the rate again is exact, so `EXPECT_EQ` remains correct.

In the pose table, the rows around the infinite offset all use 4 samples. Two samples are the smallest real loop: there is a single interval, so s = 1 is already back at sample 0 and s = -0.25 lies three quarters of the way along. Five samples make four intervals, and 4 divides 2^32, so the unsigned wrap and a true modulo agree there. At s = -0.5 the pose lies halfway between samples 3 and 4. I also add a negative offset, and an infinite time with an infinite offset, whose difference is NaN.

Individual rows still do not show that a loop repeats. I considered adding a row one period later for many positions, but that would make the table long and hard to check by eye. A sweep in quarter steps states the property directly. For each count from 2 to 6 it checks the position against 10 s, 20 s and -4 s, then asks for the same pose one period later and again with the offset moved back by one period. Quarters and whole periods are exact in float32, so the index and the fraction are the same and the poses should match bit for bit.

The float sampler needs its own sweep because its period is the count and not the count minus one. For that I want values 0, 10, 20 and so on, which climb until the last sample and then fall back to 0 across the closing interval. With three values, s = 2.75 must give 20 * 0.25 = 5. A sampler that used the pose period would wrap s = 2.75 to interval 0 and give 7.5. One further check uses four values at s = -0.5, which lands halfway from 30 to 0 and gives 15.

The sweeps need two small helpers, one that builds the climbing float controller and one that compares whole poses through the existing `ExpectSame` for rotations. Everything else uses the tables as they stand. The sampler source is not at hand as I plan this, so I take the expected values from the documented rules and from the neighbouring cases. The float results at -2^31 and 2^31 rest on both samplers treating the 32-bit range alike, which the header's common wording indicates, and they should be confirmed by running the tests.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Compares whole poses exactly, for times that must land on the same samples and fraction.
+void ExpectSamePose(const PosRotSample& a, const PosRotSample& b) {
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    ExpectSame(a.rotation, b.rotation);
+}
+
+// Value i is 10 i: a straight climb up to the last value, then the fall back to 0.
+FloatController Ramp(uint32_t count, int32_t rate) {
+    FloatController controller;
+    controller.rate = rate;
+    for (uint32_t i = 0; i < count; ++i)
+        controller.samples.push_back(10 * static_cast<float>(i));
+    return controller;
 }
 
 // Each case names the pair of samples it should land between and how far along; positions are
@@ -78,6 +95,15 @@
         {"infinite time: sample 0", 4, 30, kInf, 0.0f, 0, 0.0f},
         {"minus infinity: sample 0", 4, 30, -kInf, 0.0f, 0, 0.0f},
         {"infinite offset: sample 0", 4, 30, 0.0f, kInf, 0, 0.0f},
+        {"infinite time and offset differ by NaN: sample 0", 4, 30, kInf, kInf, 0, 0.0f},
+        {"a negative offset starts early", 4, 2, 0.0f, -0.75f, 1, 0.5f},
+        // Two samples leave one interval, so every index is 0 after the modulo.
+        {"two samples, s = 0.75", 2, 1, 0.75f, 0.0f, 0, 0.75f},
+        {"two samples, s = 1 closes the loop", 2, 1, 1.0f, 0.0f, 0, 0.0f},
+        {"two samples, s = -0.25", 2, 1, -0.25f, 0.0f, 0, 0.75f},
+        // Four intervals divide 2^32, so here the wrap agrees with a true modulo.
+        {"s = -0.5: -1 wraps to 4294967295, 3 modulo 4", 5, 1, -0.5f, 0.0f, 3, 0.5f},
+        {"s = -4.5: -5 wraps to 4294967291, 3 modulo 4", 5, 1, -4.5f, 0.0f, 3, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +124,27 @@
     }
 }
 
+// Quarter steps and whole periods are exact in float32, so one period later the sampler sees the
+// same index and fraction and must return the same bits.
+TEST(Controllers, PosRotRepeatsAfterCountMinusOneIntervals) {
+    for (uint32_t count : {2u, 3u, 4u, 5u, 6u}) {
+        const PosRotController controller = Turning(count, 1);
+        const uint32_t intervals = count - 1;
+        const float period = static_cast<float>(intervals);
+        for (uint32_t quarter = 0; quarter < 4 * intervals; ++quarter) {
+            const float s = 0.25f * static_cast<float>(quarter);
+            SCOPED_TRACE(testing::Message() << count << " samples, s = " << s);
+            const PosRotSample pose = SamplePosRot(controller, s, 0.0f);
+            EXPECT_EQ(pose.position.x, 10 * s);
+            EXPECT_EQ(pose.position.y, 20 * s);
+            EXPECT_EQ(pose.position.z, -4 * s);
+            ExpectSamePose(SamplePosRot(controller, s + period, 0.0f), pose);
+            // Starting one period earlier is the same as asking one period later.
+            ExpectSamePose(SamplePosRot(controller, s, -period), pose);
+        }
+    }
+}
+
 TEST(Controllers, PosRotWithTooFewSamples) {
     const PosRotController empty = Turning(0, 30);
     EXPECT_FALSE(IsUsable(empty));
@@ -130,6 +177,14 @@
     // plain average is about 0.00001 short of unit length, enough for the exact comparison to
     // notice a normalisation.
     const Quaternion near_q = Multiply(q, AxisAngle(Float3{0, 0, 1}, 0.02f));  // dot 0.99995
+    // These two lie on either side of the limit: 1 - cos(0.04) is about 0.0008 and 1 - cos(0.05)
+    // about 0.00125. At the halfway point the plain average is 0.0002 or more short of unit
+    // length, so the line and the arc cannot be mistaken for each other.
+    const Quaternion inside_q = Multiply(q, AxisAngle(Float3{0, 0, 1}, 0.08f));
+    const Quaternion outside_q = Multiply(q, AxisAngle(Float3{0, 0, 1}, 0.1f));
+    // A turn of 4 radians about z, written by its half angle. Its dot product with the identity is
+    // cos(2), about -0.42: negative, but far from opposite.
+    const Quaternion long_way{std::cos(2.0f), 0, 0, std::sin(2.0f)};
     struct Case {
         const char* what;
         Quaternion a, b;
@@ -148,6 +203,22 @@
          true},
         {"apart: along the arc", AxisAngle(Float3{0, 0, 1}, 0.0f), AxisAngle(Float3{0, 0, 1}, 1.0f),
          0.25f, AxisAngle(Float3{0, 0, 1}, 0.25f), false},
+        {"the arc at u = 0: the first rotation", AxisAngle(Float3{0, 0, 1}, 0.0f),
+         AxisAngle(Float3{0, 0, 1}, 1.0f), 0.0f, AxisAngle(Float3{0, 0, 1}, 0.0f), false},
+        {"the arc at u = 1: the second rotation", AxisAngle(Float3{0, 0, 1}, 0.0f),
+         AxisAngle(Float3{0, 0, 1}, 1.0f), 1.0f, AxisAngle(Float3{0, 0, 1}, 1.0f), false},
+        {"just inside 0.001: still linear", q, inside_q, 0.5f,
+         Quaternion{0.5f * q.w + 0.5f * inside_q.w, 0.5f * q.x + 0.5f * inside_q.x,
+                    0.5f * q.y + 0.5f * inside_q.y, 0.5f * q.z + 0.5f * inside_q.z},
+         true},
+        {"just outside 0.001: along the arc", q, outside_q, 0.5f,
+         Multiply(q, AxisAngle(Float3{0, 0, 1}, 0.05f)), false},
+        // A quarter of the half angle 2 is 0.5; negating b would turn the other way, with z < 0.
+        {"negative dot: the long way round", Quaternion{1, 0, 0, 0}, long_way, 0.25f,
+         Quaternion{std::cos(0.5f), 0, 0, std::sin(0.5f)}, false},
+        // The dot product is 0 whatever the lengths, so both weights are sin(pi / 4).
+        {"non-unit on the arc: not normalised", Quaternion{2, 0, 0, 0}, Quaternion{0, 0, 0, 0.5f},
+         0.5f, Quaternion{std::sqrt(2.0f), 0, 0, 0.25f * std::sqrt(2.0f)}, false},
         {"opposite: linear rather than dividing by sin(pi)", q, minus_q, 0.25f,
          Quaternion{0.5f * q.w, 0.5f * q.x, 0.5f * q.y, 0.5f * q.z}, false},
         {"non-unit, dot below -1: no NaN from acos", twice_q, minus_q, 0.5f,
@@ -184,6 +255,13 @@
         {"NaN", kNaN, 10.0f},
         {"infinity", kInf, 10.0f},
         {"beyond 32 bits", 1e12f, 10.0f},
+        {"minus infinity", -kInf, 10.0f},
+        // A signed modulo would give 30 and 15 for the next two.
+        {"s = -1.5: -2 wraps to 4294967294, 2 modulo 3", -1.5f, 25.0f},
+        {"s = -2.5: -3 wraps to 4294967293, 1 modulo 3", -2.5f, 30.0f},
+        {"s = 2^30 is 1 modulo 3", 1073741824.0f, 20.0f},
+        {"s = -2^31 still fits: 2^31 is 2 modulo 3", -2147483648.0f, 40.0f},
+        {"s = 2^31 does not fit 32 bits: the first", 2147483648.0f, 10.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SampleFloat(controller, c.s / 2.0f, 0.0f), c.value) << c.what;
@@ -202,5 +280,26 @@
         EXPECT_FLOAT_EQ(SampleFloat(one, time, 0.0f), 7.0f) << time;
 }
 
+// The same walk in exact quarter steps as for poses, but here the period is the count itself.
+TEST(Controllers, FloatRepeatsAfterCountIntervals) {
+    for (uint32_t count : {2u, 3u, 4u, 5u}) {
+        const FloatController controller = Ramp(count, 1);
+        const float period = static_cast<float>(count);
+        const float last = static_cast<float>(count - 1);
+        for (uint32_t quarter = 0; quarter < 4 * count; ++quarter) {
+            const float s = 0.25f * static_cast<float>(quarter);
+            SCOPED_TRACE(testing::Message() << count << " values, s = " << s);
+            // Past the last value the closing interval falls back to 0. With 3 values, s = 2.75
+            // is 20 * 0.25 = 5.
+            const float expected = s <= last ? 10 * s : 10 * last * (period - s);
+            EXPECT_EQ(SampleFloat(controller, s, 0.0f), expected);
+            EXPECT_EQ(SampleFloat(controller, s + period, 0.0f), expected);
+            EXPECT_EQ(SampleFloat(controller, s, -period), expected);
+        }
+    }
+    // 4294967295 is 3 modulo 4, so this is halfway from 30 back to 0.
+    EXPECT_EQ(SampleFloat(Ramp(4, 1), -0.5f, 0.0f), 15.0f) << "four intervals divide 2^32";
+}
+
 }  // namespace
 }  // namespace qvn
